The parser for configuration files spells out the same rules several times. Each known section has its own branch with its header typed in again, although the export already defines those headers. The TR and EX loops are copies of each other, and the start and end of an exception are checked field by field in parallel.

Restructure this so that each rule stands in one place and the section headers are the ones the export uses. Otherwise a correction made to one copy is easily missed in the other. Parsed results, rejected lines and log texts must stay exactly as they are.

ConfigFile::parse does its work in stages. It shares the trimmed lines out among params_lines, schedule_lines and calendar_lines, fills params, and then turns the schedule and calendar lines into records. The results are right as far as I can tell. What bothers me is how often one rule is written down, because a reader of a file format should have one place to look for each rule.

The section loop is the first case. It compares each line with three header literals in three branches, and a fourth branch catches any other line that starts with "[SECTION:". The three literals repeat CONFIG_SECTION_PARAMS, CONFIG_SECTION_SCHEDULE and CONFIG_SECTION_CALENDAR from configfile/qt_config_io.h, which hold the same characters. If one of those constants ever changed, this reader would send that section into the unknown branch and drop its lines without a word.

The second case is the pair of loops over schedule_lines and calendar_lines. Both skip lines without their tag, call a parser that returns an optional, append the record or log the quoted line with a reason. Only the tag, the parser and the two texts differ. Their comments are even split between them: one explains why blank lines are passed over silently, the other why a rejected line leaves no hole, yet both remarks hold for both loops.

The third case is parse_exception. It first tests that start, end and mode are present, then reads start and end side by side, then start_wd and end_wd side by side, and finally checks six optionals together. The start of an exception and its end follow the same rule, namely a stamp under one key and an optional weekday under that key with "_wd" appended. Nothing in the code says so; a reader has to deduce it from the symmetry.

For the sections I want a small table that pairs each header constant with a pointer to the ConfigFile member that receives its lines. The three lists are public members, so a file-local function can fill them through such pointers, and the header file stays untouched. A line that starts with "[SECTION:" looks up its target in the table, and a header without an entry closes the current list. All three known headers begin with that prefix, so testing the prefix first gives the same outcome as testing equality first.

It is tempting to call split_config_sections, which the import declares for the same format. It does not fit, because it reads a file without any section as parameter lines only, while this reader drops whatever comes before the first header. Adopting it would make such a file load parameters where it loads none today. For a similar reason config_file_exceptions is no replacement: it takes a missing weekday from the date, whereas this reader uses 1. The two readers differ deliberately, so I only share the header constants.

For the entries, one function template over the record type covers both kinds. It takes the lines, the tag, a pointer to the parser and the two halves of the log text. The record type is deduced from the parser's return type, so the calls stay short. I pass the message and the reason as complete French texts instead of assembling them from the tag and the section name, because a complete text can still be found by searching for it. The %1 is still filled with config_quoted(line) before the reason is appended, so the logged text is identical even when the line itself contains a percent sign.

For exceptions, one helper reads a whole number under a key and takes the value to use when the key is missing. That value is itself an optional, so passing nothing makes the key mandatory, which is what mode needs. A key that is present with a bad value still gives nothing and rejects the line, so a typing mistake is not hidden behind the default. A second helper reads one end of the exception by combining parse_stamp with the weekday under the "_wd" key, and Stamp gains a weekday that defaults to 1.

This makes the test for the presence of start and end unnecessary. A missing key gives an empty string from QHash::value, parse_stamp splits that into no pieces, and since it wants exactly two, it returns nothing. The line is rejected just as the explicit contains check rejects it now. For mode the helper distinguishes a missing key itself, so I do not rely on how config_decimal_int treats an empty string.

Take an EX line whose fields are start "22/12/25 08:00", end "02/01/26 18:00" and mode "1", with no weekdays and no rep. Today it gives a start of day 22, month 12, year 25 at 08:00, an end of day 2, month 1, year 26 at 18:00, both weekdays 1, mode 1, repetition 0, and id and conn 0. The new helpers give the same record: each call for a "_wd" key finds none and returns 1, and the call for rep returns 0. If the same line carries end_wd "ven", config_decimal_int should refuse it, so the end comes back empty and the line is logged and left out, as it is now.

For the sections, consider a text with the line "P01" ahead of any header, then [SECTION:CALENDRIER] with one line, an unknown [SECTION:AUTRE] with one line, and [SECTION:CALENDRIER] again with another line. Both versions drop the first line and the one under AUTRE, and calendar_lines receives the two calendar lines in order. The repeated header finds the same member again, and append continues the list.

I keep the order of the stages. The version lines are handled first, then the sections, then the TR lines and then the EX lines, so errors reach the log in the same sequence. Merging everything into one pass would mix TR and EX errors according to their position in the file. The version loop itself stays as it is, since it has no twin and extracting it would only move code around.

The comment above parse needs a correction. It says that the members are filled by appending, which stays true of the section lists, while params goes through set(), and transitions and exceptions become plain assignments. The function must still run once on a fresh object because of the accumulating members, so I name those. Callers are unaffected: the tool window and the selection code use summary() and params.names(), and neither the public members nor their contents change.

Tests should pin the results, not the structure. Useful cases are a repeated header, an unknown section between two known ones, lines ahead of the first header, and EX lines that lack start, end or mode in turn. Two more are a missing weekday against a malformed one, and the exact log text for one rejected TR line and one rejected EX line. All of them must give the same outcome before and after, which is what makes them a good guard for this restructuring.

@@ -12,6 +12,7 @@
 #include "configfile/config_import.h"
 #include "configfile/config_lines.h"
 #include "configfile/config_texts.h"
+#include "configfile/qt_config_io.h"
 #include "link/dvk_driver.h"
 #include "link/file_errors.h"
 #include "link/regular_file.h"
@@ -58,6 +59,8 @@
 struct Stamp
 {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    // Written under a key of its own, not in the stamp's text; 1 when the line leaves it out.
+    int weekday = 1;
 };
 
 // "22/12/25 08:00": exactly a date and a time.
@@ -78,27 +81,42 @@
     return Stamp{*d, *m, *y, *h, *mi};
 }
 
+using LineFields = QHash<QString, QString>;
+
+// The whole number under a key. A missing key gives `absent`, but a key whose value is not a whole
+// number gives nothing, which rejects the whole line instead of hiding the mistake behind the
+// default. An `absent` of nothing makes the key mandatory.
+std::optional<int> int_field(const LineFields &fields, const QString &key, std::optional<int> absent)
+{
+    const auto it = fields.constFind(key);
+    return it == fields.constEnd() ? absent : config_decimal_int(*it);
+}
+
+// One end of an exception: the date and time under the key itself, the weekday under the key
+// followed by "_wd".
+std::optional<Stamp> stamp_field(const LineFields &fields, const QString &key)
+{
+    // A missing key reads as an empty text, which is no stamp, so the key is mandatory.
+    auto stamp = parse_stamp(fields.value(key));
+    const auto weekday = int_field(fields, key + QLatin1String("_wd"), 1);
+    if (!stamp || !weekday)
+        return std::nullopt;
+    stamp->weekday = *weekday;
+    return stamp;
+}
+
 std::optional<CalendarExceptionRecord> parse_exception(const QString &line)
 {
-    // start, end and mode must be present; the weekdays and rep may be missing and then take the
-    // defaults below.
+    // start, end and mode must be present; the weekdays and rep may be missing and then count as 1
+    // and 0.
     const auto fields = config_line_fields(line);
-    if (!fields || !fields->contains(QStringLiteral("start")) || !fields->contains(QStringLiteral("end"))
-        || !fields->contains(QStringLiteral("mode")))
-        return std::nullopt;
-    const auto start = parse_stamp(fields->value(QStringLiteral("start")));
-    const auto end = parse_stamp(fields->value(QStringLiteral("end")));
-    // A missing key gives the default, but a key whose value is not a whole number gives nothing,
-    // which rejects the whole line instead of hiding the mistake behind the default.
-    const auto optional_int = [&](const char *key, int absent) -> std::optional<int> {
-        const QString k = QString::fromLatin1(key);
-        return fields->contains(k) ? config_decimal_int(fields->value(k)) : std::optional<int>(absent);
-    };
-    const auto start_wd = optional_int("start_wd", 1);
-    const auto end_wd = optional_int("end_wd", 1);
-    const auto rep = optional_int("rep", 0);
-    const auto mode = config_decimal_int(fields->value(QStringLiteral("mode")));
-    if (!start || !end || !start_wd || !end_wd || !rep || !mode)
+    if (!fields)
+        return std::nullopt;
+    const auto start = stamp_field(*fields, QStringLiteral("start"));
+    const auto end = stamp_field(*fields, QStringLiteral("end"));
+    const auto mode = int_field(*fields, QStringLiteral("mode"), std::nullopt);
+    const auto rep = int_field(*fields, QStringLiteral("rep"), 0);
+    if (!start || !end || !mode || !rep)
         return std::nullopt;
     CalendarExceptionRecord r;
     r.start_min = start->minute;
@@ -106,19 +124,71 @@
     r.start_day = start->day;
     r.start_month = start->month;
     r.start_year = start->year;
-    r.start_weekday = *start_wd;
+    r.start_weekday = start->weekday;
     r.end_min = end->minute;
     r.end_hour = end->hour;
     r.end_day = end->day;
     r.end_month = end->month;
     r.end_year = end->year;
-    r.end_weekday = *end_wd;
+    r.end_weekday = end->weekday;
     r.mode = *mode;
     r.repetition = *rep;
     // An entry from a file has no place in a controller's table yet, so id and conn stay 0.
     r.id = 0;
     r.conn = 0;
     return r;
+}
+
+// Which list receives the lines under each known header. The headers are the ones the export
+// writes.
+struct SectionTarget
+{
+    const char *header;
+    QStringList ConfigFile::*lines;
+};
+constexpr SectionTarget SECTION_TARGETS[] = {
+    {CONFIG_SECTION_PARAMS, &ConfigFile::params_lines},
+    {CONFIG_SECTION_SCHEDULE, &ConfigFile::schedule_lines},
+    {CONFIG_SECTION_CALENDAR, &ConfigFile::calendar_lines},
+};
+
+// Appends every line that lies in a known section to that section's list.
+void share_out_sections(const QStringList &lines, ConfigFile &into)
+{
+    // The list that receives the current section's lines. It is null before the first header and
+    // inside an unknown section, so those lines are dropped. A header that comes twice reopens the
+    // same list and adds to it.
+    QStringList *open = nullptr;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("[SECTION:"))) {
+            const auto target = std::find_if(std::begin(SECTION_TARGETS), std::end(SECTION_TARGETS),
+                                             [&](const SectionTarget &t) { return line == QLatin1String(t.header); });
+            open = target == std::end(SECTION_TARGETS) ? nullptr : &(into.*(target->lines));
+        } else if (open) {
+            open->append(line);
+        }
+    }
+}
+
+// The records of one section's entries, in file order. Blank lines and remarks are passed over
+// silently; only a line that starts with the tag and cannot be parsed is logged, as `failure` with
+// the quoted line for its %1, then `reason`. A rejected line leaves no hole, so positions in the
+// result count the parsed entries and not the tagged lines of the file.
+template <typename Record>
+QList<Record> parse_entries(const QStringList &lines, QLatin1String tag,
+                            std::optional<Record> (*parse_line)(const QString &), const QString &failure,
+                            const QString &reason)
+{
+    QList<Record> out;
+    for (const QString &line : lines) {
+        if (!line.startsWith(tag))
+            continue;
+        if (const auto record = parse_line(line))
+            out.append(*record);
+        else
+            tool_log().error(failure.arg(config_quoted(line)) + reason);
+    }
+    return out;
 }
 
 }  // namespace
@@ -199,8 +269,8 @@
     return f;
 }
 
-// Fills the members by appending, so it must run once, on a fresh object. The version is looked
-// for in the whole text, inside or outside a section.
+// Adds to the section lists and to params, so it must run once, on a fresh object. The version is
+// looked for in the whole text, inside or outside a section.
 void ConfigFile::parse(const QString &text)
 {
     QStringList stripped;
@@ -224,52 +294,19 @@
         format_ver = int(std::clamp<qint64>(*v, INT_MIN, INT_MAX));
     }
 
-    // The list that receives the current section's lines. It is null before the first header and
-    // inside an unknown section, so those lines are dropped. A header that comes twice reopens the
-    // same list and adds to it.
-    QStringList *open = nullptr;
-    for (const QString &line : stripped) {
-        if (line == QLatin1String("[SECTION:PARAMETRES]")) {
-            open = &params_lines;
-        } else if (line == QLatin1String("[SECTION:PROGRAMME_HORAIRE]")) {
-            open = &schedule_lines;
-        } else if (line == QLatin1String("[SECTION:CALENDRIER]")) {
-            open = &calendar_lines;
-        } else if (line.startsWith(QLatin1String("[SECTION:"))) {
-            open = nullptr;
-        } else if (open) {
-            open->append(line);
-        }
-    }
+    share_out_sections(stripped, *this);
 
     // Going through set() means that a parameter listed twice keeps its first place and takes its
     // last text.
     for (const auto &[name, value] : config_param_entries(params_lines))
         params.set(name, value);
 
-    for (const QString &line : schedule_lines) {
-        // Blank lines and remarks are passed over silently; only a line that claims to be a
-        // transition and cannot be parsed is logged.
-        if (!line.startsWith(QLatin1String("TR")))
-            continue;
-        if (const auto t = config_transition_from_line(line))
-            transitions.append(*t);
-        else
-            tool_log().error(QStringLiteral("Parsing ligne TR (programme horaire) échoué : %1").arg(config_quoted(line))
-                             + QStringLiteral(" (champ manquant ou non entier)"));
-    }
-
-    for (const QString &line : calendar_lines) {
-        if (!line.startsWith(QLatin1String("EX")))
-            continue;
-        // A rejected line leaves no hole, so positions in exceptions count the parsed entries and
-        // not the EX lines of the file.
-        if (const auto e = parse_exception(line))
-            exceptions.append(*e);
-        else
-            tool_log().error(QStringLiteral("Parsing ligne EX (calendrier) échoué : %1").arg(config_quoted(line))
-                             + QStringLiteral(" (champ manquant ou mal formé)"));
-    }
+    transitions = parse_entries(schedule_lines, QLatin1String("TR"), config_transition_from_line,
+                                QStringLiteral("Parsing ligne TR (programme horaire) échoué : %1"),
+                                QStringLiteral(" (champ manquant ou non entier)"));
+    exceptions = parse_entries(calendar_lines, QLatin1String("EX"), parse_exception,
+                               QStringLiteral("Parsing ligne EX (calendrier) échoué : %1"),
+                               QStringLiteral(" (champ manquant ou mal formé)"));
 }
 
 // Counts parsed entries, not raw lines: a file whose sections hold only rejected lines gives
